The outbox summary gives only a line count for each kit's file, so a person cannot tell what a kit was asked without opening the file. After a file's line count, show how many entries it holds per call, most frequent first, with equal counts by name. Entries that name no call and lines that are no JSON object should be counted separately at the end, so the figures add up to the line count. An empty file needs no breakdown. A `call` or `name` that is not text must not stop the summary. The lines printed today keep their wording and order.

The summary ends with one line per outbox file, and the only figure in it comes from `LineCount`, which counts `'\n'` characters and never looks at what the lines contain. The attribution kit does better, because `PrintAttribution` picks out two call names and reports on them. For any other kit the reader learns that something was written, but not what. A kit that received one call twelve times and a kit that received twelve different calls both print `12 lines`.

The line count also hides damage. The comment above `LineCount` says it counts line ends, so a broken line counts as much as a good one. `Calls` drops such a line silently, because parsing without exceptions gives a discarded value that is not an object. The header of `Kits::Outbox` says that a file holds what a kit was asked and also what it raised or answered. I therefore expect valid entries without a `call` field, and those should not be reported as damage.

There is a second weakness in how fields are read. `entry.value("call", std::string())` uses the default only when the key is missing. If the key is there but holds a number or null, the nlohmann library throws a type error. The milestone loop reads `name` in the same way. One odd line in the attribution file would then end the summary before any outbox line is printed, which defeats the care taken over broken lines. If I start reading entries from every file, I want one reader that is safe for all of them, so a small `Text` helper returns the string under a key, or an empty string when the key is absent or its value is not a string. For a missing key that is the result `value` gives today.

For the breakdown itself I replace `LineCount` with a function that reads a file once and returns the line total together with the count per call, the count of entries without a call, and the count of unreadable lines. The alternative the code suggests is to run `Calls` for each name, but that needs a list of names known in advance and one pass over the file per name. It would also miss any call nobody thought to list. Counting into a `std::map` finds the names in the data, and a single pass means the breakdown and the total describe the same lines.

The total has to keep its exact meaning, including the rule that a last line without a line end is left out. `std::getline` still succeeds on such a line but sets `eof` on the stream, whereas a terminated line leaves `eof` unset. Stopping as soon as `eof` is set therefore gives the same number as counting `'\n'`, and an empty terminated line still counts. The unterminated tail stays out of the breakdown too, so the parts always sum to the total. `Calls` does read such a tail, so the attribution figures could be one higher than the breakdown for a file cut off in mid-write. I accept that, because changing those figures is a separate matter.

Take an attribution file with five terminated lines: two `SendInAppEvent` entries, one `AdRevenue.LogAdRevenue` entry, the object `{"event":"ready"}`, and the fragment `{"call":`. Today its outbox line ends in `5 lines` and nothing follows. With the change that line is the same, and the next one reads `creamline: outbox entries of attribution: SendInAppEvent: 2, AdRevenue.LogAdRevenue: 1, entries without a call: 1, unreadable lines: 1`. If the file holds only `{"call":7}`, today's code throws inside `Calls`. Afterwards the paid count is 0, the milestones are `none`, and the breakdown says `entries without a call: 1`.

The order needs to be stable, since this output is likely to be compared between runs. I sort by count, highest first, because the most frequent call is usually what a reader looks for. The map already yields names in order, so `std::stable_sort` keeps equal counts alphabetical. The two remainder figures always come last, whatever their size, and each appears only when it is above zero.

I put the breakdown on a line of its own instead of extending the existing one, so anything that looks for the `lines` text still finds it unchanged. Its prefix is `creamline: outbox entries of`, which cannot be mistaken for the `creamline: outbox:` prefix. A file with no terminated lines gets no second line. That matters because `EnsureOutboxFile` creates empty files for kits the run did not use, and an empty breakdown for each of those would be noise.

A test should pin the five-line example as a whole, including the order of its parts. It should also cover a tie between two calls, an empty file that prints only `0 lines`, and a file whose last line has no line end, where that line is in neither the total nor the breakdown. Finally, an attribution entry with a numeric `call` and a `SendInAppEvent` entry with a numeric `name` should both leave the summary running to its end. The opening comment of the file also has to mention the breakdown, since it lists what is printed and in which order.

@@ -1,17 +1,20 @@
 /*
  * Reads back what the kits wrote during the run and prints totals from it. The kits' files are
  * made first and the folder is listed after that; then come the ad-revenue buffer, the attribution
- * figures and the line counts, in that order. The outbox files are read as one JSON object a line,
- * so a line count stands for a number of entries.
+ * figures and the line counts, in that order, each line count followed by the file's entries per
+ * call. The outbox files are read as one JSON object a line, so a line count stands for a number of
+ * entries.
  */
 #include "app/OutboxSummary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,51 @@
 namespace App {
 namespace {
 
-// Counts line ends, so a last line without one is left out. A file that cannot be opened gives 0.
-std::size_t LineCount(const std::filesystem::path& file) {
+// What one outbox file holds. The calls, `unnamed` and `unreadable` add up to `lines`.
+struct OutboxCounts {
+    std::size_t lines = 0;
+    std::map<std::string, std::size_t> calls;
+    std::size_t unnamed = 0;     // JSON objects without a call name
+    std::size_t unreadable = 0;  // lines that are no JSON object
+};
+
+// The text under `key` of a JSON object; empty when the key is missing or holds something else.
+std::string Text(const nlohmann::json& entry, const std::string& key) {
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Counts ended lines, so a last line without a line end is left out. A file that cannot be opened
+// gives 0 lines.
+OutboxCounts CountEntries(const std::filesystem::path& file) {
+    OutboxCounts counts;
     std::ifstream in(file, std::ios::binary);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    std::string line;
+    // A line read up to the end of the file, and not up to a line end, sets eof.
+    while (std::getline(in, line) && !in.eof()) {
+        ++counts.lines;
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) {
+            ++counts.unreadable;
+            continue;
+        }
+        const std::string call = Text(entry, "call");
+        ++(call.empty() ? counts.unnamed : counts.calls[call]);
+    }
+    return counts;
+}
+
+// The counts as one text: the most frequent call first, equal counts by name, the rest at the end.
+std::string Breakdown(const OutboxCounts& counts) {
+    std::vector<std::pair<std::string, std::size_t>> parts(counts.calls.begin(), counts.calls.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.unnamed > 0) parts.emplace_back("entries without a call", counts.unnamed);
+    if (counts.unreadable > 0) parts.emplace_back("unreadable lines", counts.unreadable);
+    std::string text;
+    for (const auto& part : parts)
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", part.first, part.second);
+    return text;
 }
 
 // The calls named `call` in a kit's outbox file, each as its JSON object.
@@ -40,7 +83,7 @@
         // Parsing without exceptions turns a broken or empty line into a discarded value, which is
         // no object and is skipped.
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.value("call", std::string()) == call) found.push_back(std::move(entry));
+        if (entry.is_object() && Text(entry, "call") == call) found.push_back(std::move(entry));
     }
     return found;
 }
@@ -51,7 +94,7 @@
     const std::size_t paid = Calls(file, "AdRevenue.LogAdRevenue").size();
     std::string milestones;
     for (const nlohmann::json& event : Calls(file, "SendInAppEvent"))
-        milestones += (milestones.empty() ? "" : ", ") + event.value("name", std::string());
+        milestones += (milestones.empty() ? "" : ", ") + Text(event, "name");
     out << fmt::format("creamline: paid impressions reported to attribution: {}\n", paid);
     out << fmt::format("creamline: attribution milestones sent: {}\n", milestones.empty() ? "none" : milestones);
 }
@@ -81,8 +124,13 @@
         out << fmt::format("creamline: ad-revenue buffer {}: not written (no paid impression yet)\n", buffer.string());
     }
     PrintAttribution(out);
-    for (const std::filesystem::path& file : files)
-        out << fmt::format("creamline: outbox: {}: {} lines\n", file.string(), LineCount(file));
+    for (const std::filesystem::path& file : files) {
+        const OutboxCounts counts = CountEntries(file);
+        out << fmt::format("creamline: outbox: {}: {} lines\n", file.string(), counts.lines);
+        // The file of a kit the run did not use is empty and has nothing to break down.
+        if (counts.lines > 0)
+            out << fmt::format("creamline: outbox entries of {}: {}\n", file.stem().string(), Breakdown(counts));
+    }
 }
 
 }  // namespace App
